JPEG pictures saved for print, in CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for blue, green, red output, which libjpeg cannot produce from four ink channels, so DecodeJpeg raises EJPEG although the data is sound. Image editors write such files readily, and people who supply album pictures seldom notice the difference. Please make DecodeJpeg return ordinary 24-bit pixels for them, whether the file carries an Adobe marker, which means inverted ink values, or not. An approximate conversion without colour profiles is enough. Other pictures must decode exactly as before.

Decode sets info.out_color_space to JCS_EXT_BGR right after jpeg_read_header, whatever colour space the header announced. libjpeg can convert YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK. For those two it raises its "unsupported colour conversion" error when jpeg_start_decompress sets up the colour converter. The error handler jumps back to the SS_JPEG_SETJMP line, Decode returns msg_code, and the caller gets an EJPEG for a file that is perfectly valid.

libjpeg does offer half of what is needed: it can deliver both CMYK and YCCK data as CMYK samples. So I request JCS_CMYK when info.jpeg_color_space is one of the two, and JCS_EXT_BGR otherwise. The last step from four inks to three colours is then ours. The alternative of asking for the raw YCCK channels would mean redoing the YCC arithmetic that libjpeg already has, so I leave that part to the library.

The conversion itself is simple. Each ink lets through some share of the light, the black ink lets through another share, and the colour value is the product of the two, scaled back to 0 to 255. Cyan governs red, magenta governs green and yellow governs blue. This ignores ICC profiles, so the colours are approximate, but a real profile conversion needs a colour management library, which is far too much for this purpose.

The polarity of the samples is the trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 for full ink. libjpeg does not correct this; it passes the values on and records the marker in info.saw_Adobe_marker. YCCK needs no rule of its own, because libjpeg only recognises YCCK through that same marker. I therefore flip the samples when the marker is absent and use them directly when it is present. Getting this wrong would turn pictures into negatives, which is worse than an error.

Two pixels show the effect. Take an Adobe file with the CMYK samples 255, 0, 255, 255: under the present lines the whole picture fails with EJPEG, and under the new ones the pixel becomes the bytes 255, 0, 255 in blue, green, red order, a pure magenta. In a file without the marker, the samples 0, 128, 255, 0 fail today in the same way. They flip to 255, 127, 0, 255 and give the bytes 0, 127, 255, an orange. The product is rounded by adding 127 before dividing by 255, so full light stays at exactly 255 and no light stays at 0.

A row of CMYK takes four bytes per pixel, so it cannot be read straight into out.bgr, which has room for three. I need a buffer for one row, and a std::vector inside the reading code would be the obvious choice. It is the wrong one here: an error inside jpeg_read_scanlines leaves through SS_JPEG_LONGJMP, which runs no destructors, so the vector would leak and the jump would be undefined behaviour. I take the row from libjpeg's own image pool with alloc_sarray instead. The pool is released by jpeg_finish_decompress, or on the error path when the decompressor is destroyed, which DecodeJpeg probably does in every case. Only one row is held, so the pixel limit check, which counts three bytes per output pixel, remains a fair measure.

The row loop moves into a function of its own beside the one for ink rows, and Decode picks between them. For BGR output the loop keeps its statements, so those pictures get the same bytes. The comment above Decode says that only C frames lie between the setjmp and any longjmp. That stops being true once the rows are read in helper functions, so it has to state the condition that really matters: no frame in between may hold an object with a destructor. Both helpers keep to that, having only pointers as locals.

For callers the one visible difference is that CMYK and YCCK pictures yield pixels where they used to raise EJPEG. AlbumFile and JpegImage take the result as Pixels24, and width, height and row order follow the same scheme, so nothing changes for them. ManifestChecks in mkpackage decodes pictures too, probably to reject bad ones early, and it will now accept these, which is consistent because it uses the same decoder. It still has to be checked that no existing test uses a CMYK file as its example of a broken picture.

Tests should decode a small flat CMYK picture with the Adobe marker, one without it, and a YCCK one, and compare a pixel of each within a small tolerance, since JPEG is lossy. A picture more than one row high with different colours at top and bottom would pin down the row offsets. A truncated CMYK stream is also worth a case, because it exercises the ink path together with libjpeg's recovery from damaged data.

@@ -14,6 +14,9 @@
 
 // A decoded picture must fit comfortably in a 32-bit process.
 constexpr uint64_t kMaxPixelBytes = uint64_t{256} << 20;
+
+// Samples per pixel of a picture made for print: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkChannels = 4;
 
 // libjpeg's default error handler ends the process; this one jumps back to the decoder instead. The jump
 // must restore the decoder's frame directly. The C library's longjmp on 64-bit Windows unwinds frame by
@@ -41,24 +44,65 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Returns 0, or the message number of the error that stopped libjpeg. Only C frames lie between the
-// setjmp and any longjmp, and nothing local to this function is changed after the setjmp.
+// Whether the picture holds ink amounts. libjpeg delivers both kinds as CMYK, but neither as BGR.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of one colour, where its own ink and the black ink let through the given amounts.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples, without regard to colour profiles. Inverted samples, which files with
+// an Adobe marker hold, are 255 for no ink; the others are 255 for full ink.
+void InksToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* bgr) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInkChannels, bgr += 3) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = LightThrough(inks[2] ^ flip, black);
+        bgr[1] = LightThrough(inks[1] ^ flip, black);
+        bgr[2] = LightThrough(inks[0] ^ flip, black);
+    }
+}
+
+void ReadBgrRows(jpeg_decompress_struct& info, Pixels24& out) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.bgr.data() + size_t{info.output_scanline} * info.output_width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The buffer for the ink row comes from libjpeg's pool: a longjmp would skip the destructor of a vector.
+void ReadInkRows(jpeg_decompress_struct& info, Pixels24& out) {
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkChannels, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* bgr = out.bgr.data() + size_t{info.output_scanline} * info.output_width * 3;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToBgr(inks[0], info.output_width, info.saw_Adobe_marker != 0, bgr);
+    }
+}
+
+// Returns 0, or the message number of the error that stopped libjpeg. No frame between the setjmp and any
+// longjmp holds an object with a destructor, and nothing local to this function is changed after the setjmp.
 int Decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size,
            Pixels24& out) {
     if (SS_JPEG_SETJMP(errors.jump)) return errors.pub.msg_code;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
     if (uint64_t{info.output_width} * info.output_height * 3 > kMaxPixelBytes) return JERR_OUT_OF_MEMORY;
     jpeg_start_decompress(&info);
     out.width = static_cast<int32_t>(info.output_width);
     out.height = static_cast<int32_t>(info.output_height);
     out.bgr.resize(size_t{info.output_width} * info.output_height * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.bgr.data() + size_t{info.output_scanline} * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (HasInks(info)) {
+        ReadInkRows(info, out);
+    } else {
+        ReadBgrRows(info, out);
     }
     jpeg_finish_decompress(&info);
     return 0;
